A text widget can draw an outline and a shadow, but a layout cannot ask for either, so game code has to find the widget after loading and add them. Layouts should be able to switch these effects on, in JSON and binary alike. The options are `outlineEnabled`, `outlineSize` and `outlineColorR`/`G`/`B`, and `shadowEnabled`, `shadowOffsetX`, `shadowOffsetY` and `shadowColorR`/`G`/`B`. Omitted sizes, offsets and colours should match the widget's own defaults, whatever order a binary layout stores its options in. Layouts that enable neither effect must load as they do today.

Both paths of this reader stop short of what the widget can do. The JSON path ends with `setColorPropsFromJsonDictionary`, and nothing before it touches an effect. The binary path picks options by key in an else-if chain, and a key that no branch names is dropped without a word. `ui::Text` already offers `enableOutline` and `enableShadow`, so the missing piece is only the step from layout options to those two calls. Until it exists, a designer who wants an outlined title needs a programmer to look the widget up and add the outline in code.

The binary path decides the shape of the solution. It sets each option as it is met, which works for a font size because one option is one setter call. An outline is different: `enableOutline` takes the colour and the size together, and `enableShadow` takes the colour and the offset together. The widget also has no getter for a current outline or shadow. So the trick used for the text area, where each side is set while the other is read back from the widget, is not available here.

Calling `enableOutline` as soon as `outlineEnabled` appears would therefore be wrong whenever the size or a colour component comes later in the node. I do not want to rely on a fixed order of options in a binary node. Instead I gather the values in a small struct, `TextEffects`, during the walk, and enable the effects once the walk is over. The JSON path fills the same struct, so both formats share one set of defaults and one function, `enableTextEffects`, that talks to the widget.

The defaults in the struct repeat those in the declarations of `ui::Text`: an outline size of 1, and a black shadow offset by 2 and -2. `enableOutline` has no default colour, so I choose black, which matches the shadow. Both colours are passed with an alpha of 255. I leave out an alpha option because the existing `colourOf` helper reads exactly the R, G and B keys under a prefix, and the widget's own default shadow is the constant `Color4B::BLACK` anyway. The shadow's blur radius also stays at the widget's default of 0.

Take a binary text node that holds `outlineSize` "3", `outlineColorR` "255" and `outlineEnabled` "1", in that order. Today none of the three matches a branch, so the label appears without an outline. With the new branches the struct ends the walk with size 3, colour (255, 0, 0) and the switch on, and the widget gets one `enableOutline` call with opaque red and size 3. If `outlineEnabled` comes first instead, the result is the same, because nothing is applied until the walk has finished.

For JSON, consider a text node with `"shadowEnabled": true` and `"shadowOffsetX": 4`. At present both members are ignored. With the change, `textEffectsOf` yields an offset of 4 and -2, since the missing `shadowOffsetY` keeps its default, and a black colour. The widget then gets `enableShadow` with those values. If the same node has the offset but no `shadowEnabled`, nothing is enabled, so an offset or a colour alone never brings up an effect.

A few odd values need a decision. An outline size of 0 or less describes no outline, so `enableTextEffects` skips the call rather than leave the label to interpret it. Colour components go through `lowByte` in the binary path, as `colourOf` does for JSON, so a component of 300 becomes 44 in both formats. The existing conversions supply the rest: the JSON switch is on only for a true boolean, and the binary one only for the text "1". I put no upper limit on the outline size, in line with `fontSize`, which this reader also passes on as it is read.

A switch that is absent or false leaves the widget alone instead of turning an effect off. The only call that removes effects, `disableEffect`, takes no argument to say which one. Using it for a missing outline could therefore also remove a shadow that was set elsewhere. Leaving the widget untouched also means that a layout without these options triggers no new widget call in either path, so existing layouts keep their look unless they already carry one of these switches.

On ordering, I enable the effects after the font name and size have been set, in both paths. The label probably rebuilds some of its state when its font changes, and applying the effects last avoids depending on whether an outline survives that. In the binary path the call comes just before `endSetBasicProperties`, so the shared properties are still applied at the end of the pass. The text widget lays itself out only when it is drawn or measured, so the additional calls should not cause a second layout.

The comment at the top of the file says that the binary path sets each option as it is met, which no longer holds for these options, so it needs a sentence on the exception. Tests should pin down that a binary node gives the same outline with its switch first or last, and that JSON and binary nodes with equal values give equal effects. They should also cover a shadow with one offset missing, an outline size of 0, and a node with colours but no switch, where the last two must enable nothing.

@@ -1,9 +1,11 @@
 /*
  * Fills a text widget from a JSON object or a binary node. The JSON path gives missing text, font
  * size and font name a default and leaves area and alignment to a shared helper. The binary path
- * sets each option as it is met and leaves the widget's own value where a key is missing. Font
- * names from both go through one function that resolves them against the folder of the layout
- * being read.
+ * sets each option as it is met and leaves the widget's own value where a key is missing. Outline
+ * and shadow are the exception: both paths gather their options and enable each effect in one
+ * call, and an effect that the layout does not switch on is left as the widget has it. Font names
+ * from both go through one function that resolves them against the folder of the layout being
+ * read.
  */
 #include "editor-support/studio/TextReader.h"
 
@@ -35,6 +37,41 @@
 namespace
 {
 
+// The outline and shadow a layout asks for, both opaque. The values here stand where an option is
+// missing; size and offset are the defaults of ui::Text.
+struct TextEffects
+{
+    bool outlineEnabled = false;
+    int outlineSize = 1;
+    Color3B outlineColor{0, 0, 0};
+    bool shadowEnabled = false;
+    Size shadowOffset{2.0f, -2.0f};
+    Color3B shadowColor{0, 0, 0};
+};
+
+TextEffects textEffectsOf(const rapidjson::Value& options)
+{
+    TextEffects effects;
+    effects.outlineEnabled = boolOf(options, "outlineEnabled");
+    effects.outlineSize = intOf(options, "outlineSize", effects.outlineSize);
+    effects.outlineColor = colourOf(options, "outlineColor", effects.outlineColor);
+    effects.shadowEnabled = boolOf(options, "shadowEnabled");
+    effects.shadowOffset.width = floatOf(options, "shadowOffsetX", effects.shadowOffset.width);
+    effects.shadowOffset.height = floatOf(options, "shadowOffsetY", effects.shadowOffset.height);
+    effects.shadowColor = colourOf(options, "shadowColor", effects.shadowColor);
+    return effects;
+}
+
+void enableTextEffects(ui::Text* text, const TextEffects& effects)
+{
+    const Color3B& outline = effects.outlineColor;
+    const Color3B& shadow = effects.shadowColor;
+    if (effects.outlineEnabled && effects.outlineSize > 0)
+        text->enableOutline(Color4B{outline.r, outline.g, outline.b, 255}, effects.outlineSize);
+    if (effects.shadowEnabled)
+        text->enableShadow(Color4B{shadow.r, shadow.g, shadow.b, 255}, effects.shadowOffset);
+}
+
 // Text widgets name their fonts beside the layout's folder.
 void setTextFontName(ui::Text* text, const std::string& name)
 {
@@ -55,11 +92,13 @@
     setTextFontName(text, stringOf(options, "fontName", "微软雅黑"));
     setTextAreaAndAlignment(text, options);
     setColorPropsFromJsonDictionary(widget, options);
+    enableTextEffects(text, textEffectsOf(options));
 }
 
 void TextReader::setPropsFromBinary(ui::Widget* widget, CsbLoader* loader, const stExpCsbNode* options)
 {
     auto* text = static_cast<ui::Text*>(widget);
+    TextEffects effects;
     beginSetBasicProperties(widget);
     walkBinaryOptions(widget, loader, options,
                       [&](const stExpCsbNode&, const std::string& key, const std::string& value)
@@ -76,6 +115,28 @@
                               text->setFontSize(textToInt(value));
                           else if (key == "fontName")
                               setTextFontName(text, value);
+                          else if (key == "outlineEnabled")
+                              effects.outlineEnabled = textToBool(value);
+                          else if (key == "outlineSize")
+                              effects.outlineSize = textToInt(value);
+                          else if (key == "outlineColorR")
+                              effects.outlineColor.r = lowByte(textToInt(value));
+                          else if (key == "outlineColorG")
+                              effects.outlineColor.g = lowByte(textToInt(value));
+                          else if (key == "outlineColorB")
+                              effects.outlineColor.b = lowByte(textToInt(value));
+                          else if (key == "shadowEnabled")
+                              effects.shadowEnabled = textToBool(value);
+                          else if (key == "shadowOffsetX")
+                              effects.shadowOffset.width = textToFloat(value);
+                          else if (key == "shadowOffsetY")
+                              effects.shadowOffset.height = textToFloat(value);
+                          else if (key == "shadowColorR")
+                              effects.shadowColor.r = lowByte(textToInt(value));
+                          else if (key == "shadowColorG")
+                              effects.shadowColor.g = lowByte(textToInt(value));
+                          else if (key == "shadowColorB")
+                              effects.shadowColor.b = lowByte(textToInt(value));
                           else if (key == "areaWidth")
                               text->setTextAreaSize(Size(textToFloat(value), text->getTextAreaSize().height));
                           else if (key == "areaHeight")
@@ -85,6 +146,7 @@
                           else if (key == "vAlignment")
                               text->setTextVerticalAlignment(static_cast<TextVAlignment>(textToInt(value)));
                       });
+    enableTextEffects(text, effects);
     endSetBasicProperties(widget);
 }
 
